In the ledger schema description, a column's type is stated away from its name: a column counts as an integer unless it is repeated in a second list of text columns. Forgetting that repeat makes the schema check demand the wrong type of a sound ledger. The check also keeps a private description of meta, and it silently applies that description to any table name it does not recognise. Each checked table should be described once, with every column's type stated beside its name. Callers must get the same tables, columns, types, keys and check order as today.

LedgerTables gives each table as a name, a list of columns, a second list called texts, and sometimes a key. A text column therefore has to be written twice, once in each list. An integer column is written once and is recognised only by its absence from texts. The comment at the top of the function admits the danger: a text column that is missing from texts makes the check demand an integer type.

A small example shows the failure. Suppose someone adds a text column memo to vouchers and writes it only in the first list. IsInteger("memo") then returns true, because memo is not in texts, so CheckTables compares the type it found with TableShape::Type::kInteger. A ledger whose memo column is correctly declared as text gets refused. The mistake is one of omission, so nothing at the place where it is made looks wrong.

The effect probably reaches beyond the check. The ledger copy also branches on IsInteger for each column of a table, so a wrong answer there would have it treat a text value as an integer. That is a good reason to remove the cause in the description rather than add a safeguard inside CheckTables.

The column names do not help a reader either. In accounts, currencies and units, number is a text, while in vouchers and deleted_vouchers, number is an integer. To learn this from the present layout, I have to compare two lists for each table. The type belongs beside the name, where a wrong one can be seen without looking anywhere else.

The second weakness is in CheckTables. It walks the names from CheckedTables and finds the description again for each one, starting from a local meta_table and replacing it when LedgerTables or ChangeLogTable has a matching name. The starting value also acts as the fallback, so a name with no description is silently checked as though it were meta.

For instance, if CheckedTables gained the name audit and no description went with it, wanted would still point to meta_table. An audit table without a key column would then be refused with "table audit has no column key", which sends the reader to the wrong place. No such name exists today, but the structure allows one, because the list of names is built in CheckedTables, apart from the lookup in CheckTables that finds the descriptions.

LedgerTable is declared in the header and used by other code: the generator and the copy loop over LedgerTables, and the copy reads columns by index. I therefore keep the struct as it is, with columns and texts as plain vectors of names. What changes is how those vectors are filled: a file-local function, Describe, takes columns that each carry a type and derives both vectors from that one list.

Each column is written as Integer("id") or Text("number"). I considered keeping bare strings for integers and marking only the texts, which would be shorter. It would also preserve the very default that causes the trouble, since an unmarked column would still quietly become an integer. With both kinds spelled out, a bare string does not convert to a TypedColumn in the column list, so leaving the type out becomes a compile error. The type itself reuses TableShape::Type, which the check already compares against, so no second notion of a column type appears.

Describe appends every name to columns in the order given, and appends a name to texts only when its type is kText. The present texts lists already follow column order in every table, so the derived lists have the same contents in the same order. For rates, the columns remain currency_id, date and rate, texts remains date alone, and the key remains "currency_id, date". IsInteger("rate") still returns true and IsInteger("date") still returns false.

The default key needs some care. Tables such as accounts give no key today and take the default from LedgerTable. Describe has a key parameter, and I let its default be LedgerTable{}.key instead of writing the literal again, so that the default keeps a single definition. The tables with a key of their own, such as voucher_lines and template_lines, pass it as the last argument.

For the check, I give meta a description of its own beside the others and build one list of descriptions: meta first, then the tables of LedgerTables, then the change log. CheckedTables takes its names from that list, and CheckTables walks the same list next to the shapes it found. With the names and the descriptions coming from one source, the lookup by name disappears, and so does the fallback. The audit case can no longer arise, because a table enters the check only through its description.

The order matters here. CheckTables takes found.front() as the shape of meta, and the server code passes CheckedTables on to build its own table list. The new list keeps today's order exactly, so position i in the descriptions and position i in the shapes refer to the same table. The pointers in the list are safe to hold, because they point into function-local statics that are const and never resized.

One detail of meta does change, though no caller can observe it. The local description leaves the key at the default "id", although meta has only the columns key and value. The new one names "key" as its key, which is what meta is looked up by. The check does not read the key of any description, so its result for meta still rests on the same two text columns.

A test should pin down the derived lists, since a slip while restating the types is the main risk. It can compare columns, texts and key for each table with the expected values, and include number in both accounts and vouchers, because the two differ in type. A further test should confirm that CheckedTables starts with meta, follows LedgerTables in order and ends with master_changes. The existing checks of refused ledgers should need no change, because the refusal texts and the order of the comparisons stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Describes the ledger's tables (columns, text columns, keys), runs the schema steps that build or
+ * Describes the ledger's tables (typed columns, keys), runs the schema steps that build or
  * upgrade a ledger, and checks an opened database against that description. CheckLedgerSchema gets
  * every table's shape in one ShapesOf call, in CheckedTables order, then reads
  * meta.schema_version. It then compares each table's kind and each column's name and type. A
@@ -8,61 +8,87 @@
 #include "ledger/ledger_schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "contracts/error.h"
 
 namespace glnamelist::ledger {
 
+namespace {
+
+// A column as the tables below give it: its name with the type the check asks of it.
+struct TypedColumn {
+  std::string_view name;
+  TableShape::Type type;
+};
+
+TypedColumn Integer(std::string_view name) { return {name, TableShape::Type::kInteger}; }
+TypedColumn Text(std::string_view name) { return {name, TableShape::Type::kText}; }
+
+// The table of these columns; its texts follow from their types, in column order.
+LedgerTable Describe(std::string_view name, std::initializer_list<TypedColumn> columns,
+                     std::string_view key = LedgerTable{}.key) {
+  LedgerTable table = {name, {}, {}, key};
+  for (const TypedColumn& column : columns) {
+    table.columns.push_back(column.name);
+    if (column.type == TableShape::Type::kText) table.texts.push_back(column.name);
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<LedgerTable>& LedgerTables() {
-  // Any column not listed in texts is checked as an integer. A text column added here without
-  // adding it to texts would make the check demand an integer type.
   static const std::vector<LedgerTable> tables = {
-      {"accounts",
-       {"id", "number", "name", "parent_id", "level", "detail", "helper_code", "is_bank", "is_cash",
-        "item_class_id", "currency_id", "quantity", "unit_id"},
-       {"number", "name", "helper_code"}},
-      {"currencies", {"id", "number", "name"}, {"number", "name"}},
-      {"item_classes", {"id", "number", "name"}, {"number", "name"}},
-      {"items",
-       {"id", "class_id", "number", "name", "parent_id", "level", "detail", "helper_code"},
-       {"number", "name", "helper_code"}},
-      {"unit_groups", {"id", "number", "name"}, {"number", "name"}},
-      {"units", {"id", "group_id", "number", "name"}, {"number", "name"}},
-      {"vch_explanations", {"id", "number", "explanation"}, {"number", "explanation"}},
-      {"submes",
-       {"id", "class_id", "number", "name", "parent_id", "level", "detail", "helper_code"},
-       {"number", "name", "helper_code"}},
-      {"settle_types", {"id", "number", "name"}, {"number", "name"}},
-      {"vouchers",
-       {"id", "date", "period", "word", "number", "attachments", "row_version", "uid", "preparer"},
-       {"date", "period", "word", "uid", "preparer"}},
-      {"voucher_lines",
-       {"voucher_id", "line_no", "explanation", "account_id", "item_class_id", "item_id",
-        "currency_id", "debit", "credit", "original", "rate", "quantity", "unit_price"},
-       {"explanation"},
-       "voucher_id, line_no"},
-      {"voucher_voids",
-       {"voucher_id", "voided_by", "voided_at"},
-       {"voided_by", "voided_at"},
-       "voucher_id"},
-      {"deleted_vouchers",
-       {"id", "voucher_id", "date", "period", "word", "number", "uid", "deleted_by", "deleted_at"},
-       {"date", "period", "word", "uid", "deleted_by", "deleted_at"}},
-      {"voucher_templates", {"id", "name", "word", "attachments"}, {"name", "word"}},
-      {"template_lines",
-       {"template_id", "line_no", "explanation", "account_id", "item_class_id", "item_id",
-        "currency_id"},
-       {"explanation"},
-       "template_id, line_no"},
-      {"rates", {"currency_id", "date", "rate"}, {"date"}, "currency_id, date"},
+      Describe("accounts",
+               {Integer("id"), Text("number"), Text("name"), Integer("parent_id"), Integer("level"),
+                Integer("detail"), Text("helper_code"), Integer("is_bank"), Integer("is_cash"),
+                Integer("item_class_id"), Integer("currency_id"), Integer("quantity"),
+                Integer("unit_id")}),
+      Describe("currencies", {Integer("id"), Text("number"), Text("name")}),
+      Describe("item_classes", {Integer("id"), Text("number"), Text("name")}),
+      Describe("items",
+               {Integer("id"), Integer("class_id"), Text("number"), Text("name"),
+                Integer("parent_id"), Integer("level"), Integer("detail"), Text("helper_code")}),
+      Describe("unit_groups", {Integer("id"), Text("number"), Text("name")}),
+      Describe("units", {Integer("id"), Integer("group_id"), Text("number"), Text("name")}),
+      Describe("vch_explanations", {Integer("id"), Text("number"), Text("explanation")}),
+      Describe("submes",
+               {Integer("id"), Integer("class_id"), Text("number"), Text("name"),
+                Integer("parent_id"), Integer("level"), Integer("detail"), Text("helper_code")}),
+      Describe("settle_types", {Integer("id"), Text("number"), Text("name")}),
+      Describe("vouchers",
+               {Integer("id"), Text("date"), Text("period"), Text("word"), Integer("number"),
+                Integer("attachments"), Integer("row_version"), Text("uid"), Text("preparer")}),
+      Describe("voucher_lines",
+               {Integer("voucher_id"), Integer("line_no"), Text("explanation"),
+                Integer("account_id"), Integer("item_class_id"), Integer("item_id"),
+                Integer("currency_id"), Integer("debit"), Integer("credit"), Integer("original"),
+                Integer("rate"), Integer("quantity"), Integer("unit_price")},
+               "voucher_id, line_no"),
+      Describe("voucher_voids", {Integer("voucher_id"), Text("voided_by"), Text("voided_at")},
+               "voucher_id"),
+      Describe("deleted_vouchers",
+               {Integer("id"), Integer("voucher_id"), Text("date"), Text("period"), Text("word"),
+                Integer("number"), Text("uid"), Text("deleted_by"), Text("deleted_at")}),
+      Describe("voucher_templates",
+               {Integer("id"), Text("name"), Text("word"), Integer("attachments")}),
+      Describe("template_lines",
+               {Integer("template_id"), Integer("line_no"), Text("explanation"),
+                Integer("account_id"), Integer("item_class_id"), Integer("item_id"),
+                Integer("currency_id")},
+               "template_id, line_no"),
+      Describe("rates", {Integer("currency_id"), Text("date"), Integer("rate")},
+               "currency_id, date"),
   };
   return tables;
 }
 
 const LedgerTable& ChangeLogTable() {
-  static const LedgerTable table = {
-      "master_changes", {"seq", "tbl", "row_id", "parent_id"}, {"tbl"}, "seq"};
+  static const LedgerTable table = Describe(
+      "master_changes", {Integer("seq"), Text("tbl"), Integer("row_id"), Integer("parent_id")},
+      "seq");
   return table;
 }
 
@@ -104,6 +130,20 @@
 
 namespace {
 
+// meta is not in LedgerTables: no caller fills or copies it from there.
+const LedgerTable& MetaTable() {
+  static const LedgerTable table = Describe("meta", {Text("key"), Text("value")}, "key");
+  return table;
+}
+
+// Every table the check looks at, in its order; CheckedTables gives their names.
+std::vector<const LedgerTable*> DescribedTables() {
+  std::vector<const LedgerTable*> tables = {&MetaTable()};
+  for (const LedgerTable& table : LedgerTables()) tables.push_back(&table);
+  tables.push_back(&ChangeLogTable());
+  return tables;
+}
+
 void Refuse(LedgerDb& db, const std::string& cause, Fault fault = Fault::kWrongSchema,
             long version = 0) {
   RefuseLedger(db.name(), fault, "wrong schema: " + cause, {}, version);
@@ -112,8 +152,8 @@
 const char* TypeName(bool integer) { return integer ? "integer" : "text"; }
 
 void CheckTables(LedgerDb& db) {
-  const std::vector<std::string_view> names = CheckedTables();
-  const std::vector<TableShape> found = db.ShapesOf(names);
+  const std::vector<const LedgerTable*> described = DescribedTables();
+  const std::vector<TableShape> found = db.ShapesOf(CheckedTables());
   // front is meta because CheckedTables lists it first.
   const TableShape& meta = found.front();
   if (meta.kind == TableShape::Kind::kNone) {
@@ -140,29 +180,21 @@
                std::to_string(kSchemaVersion) + " (made by a newer program)",
            Fault::kWrongVersion, version);
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = names[i];
+  for (size_t i = 0; i < described.size(); ++i) {
+    const LedgerTable& wanted = *described[i];
     const TableShape& shape = found[i];
-    const std::string table(name);
+    const std::string table(wanted.name);
     if (shape.kind == TableShape::Kind::kNone) Refuse(db, "no table " + table);
     if (shape.kind != TableShape::Kind::kTable) {
       Refuse(db, table + " is " + shape.what + ", not a table");
     }
-    // meta is not in LedgerTables, so it is checked against this local description: key and value,
-    // both text.
-    const LedgerTable meta_table = {"meta", {"key", "value"}, {"key", "value"}};
-    const LedgerTable* wanted = &meta_table;
-    for (const LedgerTable& t : LedgerTables()) {
-      if (t.name == name) wanted = &t;
-    }
-    if (name == ChangeLogTable().name) wanted = &ChangeLogTable();
-    for (std::string_view column : wanted->columns) {
+    for (std::string_view column : wanted.columns) {
       auto found = std::find_if(shape.columns.begin(), shape.columns.end(),
                                 [&](const TableShape::Column& c) { return c.name == column; });
       if (found == shape.columns.end()) {
         Refuse(db, "table " + table + " has no column " + std::string(column));
       }
-      const bool integer = wanted->IsInteger(column);
+      const bool integer = wanted.IsInteger(column);
       // Types are compared by the kind ShapesOf classified, while the message shows the declared
       // type text.
       if (found->type != (integer ? TableShape::Type::kInteger : TableShape::Type::kText)) {
@@ -177,9 +209,8 @@
 }  // namespace
 
 std::vector<std::string_view> CheckedTables() {
-  std::vector<std::string_view> names = {"meta"};
-  for (const LedgerTable& wanted : LedgerTables()) names.push_back(wanted.name);
-  names.push_back(ChangeLogTable().name);
+  std::vector<std::string_view> names;
+  for (const LedgerTable* table : DescribedTables()) names.push_back(table->name);
   return names;
 }
 
